The code that reads wallet replies spells out its central rule several times. A missing or null key is tolerated and a wrong type rejects the whole reply, yet strings, booleans, the account data object and the registration message object each carry their own copy of that rule. The two nested objects also repeat the steps that decode the reply itself. State the rule once, and let a reply and the objects inside it be read the same way, so that another nested record needs only its list of keys. Decoded results must not change for any reply.

The class `Reader` has four methods that take a key: `text`, `flag`, `data` and `message`. All four open identically: they call `find`, return when it yields a null pointer, check the JSON type, and either set `ok_` to false or assign to `out`. That sequence is the policy of the whole decoding layer, and it exists as four separate copies.

There is a second layer of repetition on top. `data` and `message` each check `is_object`, construct a nested `Reader`, default-construct a record, read its keys, and test `ok()` before assigning. `decode` performs the same steps for the top-level object. So the question of how an object becomes a record is answered in three places, once with a `std::optional` return value and twice with an assignment and a flag.

Nothing is wrong with the results today; the weakness lies in what the next change costs. If the server starts sending another nested object, the natural move is to copy `message`, rename the types and replace the key list. Forgetting to pass the nested failure up in that copy would silently accept a malformed object, and the compiler would not notice. Only the key list is specific to a record, so only the key list should have to be written.

I therefore want two primitives. The first is a static member `record` that turns a JSON value into a `std::optional<Record>`: it returns nullopt when the value is not an object or when any key in it has a wrong type. The second is a private member `take` that applies the policy for one key: a missing key leaves `out` alone, a successful read is moved into `out`, and a failed read clears `ok_`.

With these in place, `text` and `flag` shrink to a type check and a conversion handed to `take`. A new method `object` hands `take` a call to `record`, which makes the nesting recursive without extra work. `decode` parses the body and then calls the same `record`, so the top level and the nested levels cannot drift apart. The key lists of `Data` and `Message` move to two small functions, `readData` and `readMessage`, which have the same shape as the lambdas that the decoders already pass to `decode`.

An alternative is to go further and describe each record as a table of keys and member pointers, with one generic loop over it. That would remove the lambdas too, but it would touch every field line of the eight decoders and bring in tuple machinery for records that have six fields at most. The existing lambdas already read like a table, with one key and one member per line. I keep them and change only the lines that read a nested object.

Another option is a single overloaded `field` method that picks the JSON type from the C++ type of the member. I prefer to keep `text` and `flag` as separate names. The registration reply carries its status as text while the others carry a boolean, and the comment in `decodeRegistration` draws attention to exactly that. The method name makes the expected wire type visible at the call, which matters in a file that describes a wire format.

Consider the body `{"status":true,"data":{"email":5}}` passed to `decodeAttachWallet`. At present `data` finds an object, its nested reader meets the number 5 where `text` wants a string, and the failure is copied into the outer `ok_`, so `decode` returns nullopt. Under the new code `record<Data>` returns nullopt for the inner object, `take` sees the empty result and clears the outer `ok_`, and the outer `record` returns nullopt. The caller gets the same answer by a shorter route.

Now take `{"status":true,"data":null}` with the same decoder. Since `find` counts a null as a missing key, `data` currently returns before any type check and the record comes back with `status` true and an empty `data`. In the new version the same early return sits in `take`, before the reading function is called, so the result is again a record with an empty optional. The distinction matters: a nullopt from the reading function means a wrong type, while an absent key never reaches that function.

One case deserves care because `flag` now passes through a `std::optional<bool>`. The condition in `take` must test whether the optional holds a value, not whether that value is true. `if (auto value = read(*v))` does the former, so `{"status":false}` stores false and leaves the reader healthy. Had I written the reading function to return a plain bool for both purposes, a legitimate false would look like a failure.

Malformed and empty bodies also need a thought, because `decode` now loses its explicit `is_discarded` test. Parsing with exceptions off yields a discarded value, and for such a value `is_object()` is false, so the check at the top of `record` already covers it. The body `[]` takes the same exit. I keep a comment at the parse call that says so, since a reader might otherwise suspect a missing check.

Object lifetime stays simple. A `Reader` holds its JSON by reference, and with `record` as the only place that builds one, the constructor can become private. Each reader then lives inside a single call of `record`, while the parsed value lives in `decode` until that call has returned. The `ok` accessor loses its last user outside the class and can go, because `record` reads `ok_` directly.

For the rest of the program nothing moves. The decoders keep their names, parameters and return types, and their callers in the login, registration, attach, deposit and withdraw code go on passing `ex->body` and receiving an optional record. The type `Reader` sits in this source file beside the decoders and is an internal detail, so the methods `data` and `message` can disappear without a compatibility shim. Every call to them has to change in the same step, which means six decoders, with registration using both.

A test should pin the rule at both depths. For one decoder with a nested object it should check that a missing `data`, a null `data` and an empty `data` object all decode, with the optional engaged only in the last case. It should check that `{"data":5}` and `{"data":{"email":5}}` both give nullopt, as do an empty body and `[]`. For registration, `{"message":{"username":5}}` should give nullopt too, and for any boolean status an explicit false should decode as a record rather than be rejected. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -24,57 +24,54 @@
 /// Reads fields of one object by key; the first key of a wrong type spoils it.
 class Reader {
 public:
-    explicit Reader(const Json& j) : j_(j) {}
-    bool ok() const { return ok_; }
+    /// Reads one whole record: nullopt when `j` is not an object or has a key of a wrong type.
+    /// The reply itself and the objects nested in it all come through here.
+    template <class Record, class Fill>
+    static std::optional<Record> record(const Json& j, Fill fill) {
+        if (!j.is_object()) return std::nullopt;
+        Reader r(j);
+        Record rec;
+        fill(r, rec);
+        if (!r.ok_) return std::nullopt;
+        return rec;
+    }
 
     // A missing or null key leaves `out` at the record's default. A wrong type marks the reader as
     // failed, and nothing read later clears that mark.
     void text(const char* key, std::string& out) {
+        take(key, out, [](const Json& v) -> std::optional<std::string> {
+            if (!v.is_string()) return std::nullopt;
+            return v.get<std::string>();
+        });
+    }
+    void flag(const char* key, bool& out) {
+        take(key, out, [](const Json& v) -> std::optional<bool> {
+            if (!v.is_boolean()) return std::nullopt;
+            return v.get<bool>();
+        });
+    }
+    // The nested object gets a reader of its own, whose failure is passed up:
+    // {"data":{"email":5}} spoils the whole reply, not just the e-mail. `out` is set only when
+    // the object read well, so an empty optional in a decoded record means that the key was
+    // missing or null.
+    template <class Record, class Fill>
+    void object(const char* key, std::optional<Record>& out, Fill fill) {
+        take(key, out, [&fill](const Json& v) { return record<Record>(v, fill); });
+    }
+
+private:
+    // Only record() makes readers, so each one sees an object.
+    explicit Reader(const Json& j) : j_(j) {}
+
+    // The rule for one key. `read` turns the value into an optional, where nullopt means a wrong
+    // type; it is not called for a missing key.
+    template <class T, class Read>
+    void take(const char* key, T& out, Read read) {
         const Json* v = find(key);
         if (!v) return;
-        if (!v->is_string()) ok_ = false;
-        else out = v->get<std::string>();
-    }
-    void flag(const char* key, bool& out) {
-        const Json* v = find(key);
-        if (!v) return;
-        if (!v->is_boolean()) ok_ = false;
-        else out = v->get<bool>();
-    }
-    void data(const char* key, std::optional<Data>& out) {
-        const Json* v = find(key);
-        if (!v) return;
-        if (!v->is_object()) {
-            ok_ = false;
-            return;
-        }
-        // The nested object gets a reader of its own, whose failure is passed up:
-        // {"data":{"email":5}} spoils the whole reply, not just the e-mail. `out` is set only when
-        // the object read well, so an empty optional in a decoded record means that the key was
-        // missing or null.
-        Reader r(*v);
-        Data d;
-        r.text("mlm_user_id", d.mlm_user_id);
-        r.text("user_name", d.user_name);
-        r.text("email", d.email);
-        if (!r.ok()) ok_ = false;
-        else out = std::move(d);
-    }
-    void message(const char* key, std::optional<Message>& out) {
-        const Json* v = find(key);
-        if (!v) return;
-        if (!v->is_object()) {
-            ok_ = false;
-            return;
-        }
-        Reader r(*v);
-        Message m;
-        r.text("username", m.username);
-        if (!r.ok()) ok_ = false;
-        else out = std::move(m);
-    }
-
-private:
+        if (auto value = read(*v)) out = std::move(*value);
+        else ok_ = false;
+    }
     // A null counts as a missing key.
     const Json* find(const char* key) const {
         auto it = j_.find(key);
@@ -85,17 +82,23 @@
     bool ok_ = true;
 };
 
+// The keys of the nested records, for Reader::object().
+void readData(Reader& r, Data& d) {
+    r.text("mlm_user_id", d.mlm_user_id);
+    r.text("user_name", d.user_name);
+    r.text("email", d.email);
+}
+
+void readMessage(Reader& r, Message& m) {
+    r.text("username", m.username);
+}
+
 template <class Record, class Fill>
 std::optional<Record> decode(std::string_view body, Fill fill) {
-    // The false turns exceptions off: malformed or empty text gives a discarded value, which the
-    // next line maps to nullopt.
+    // The false turns exceptions off: malformed or empty text gives a discarded value, which is
+    // not an object, so record() maps it to nullopt.
     Json j = Json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    Reader r(j);
-    Record rec;
-    fill(r, rec);
-    if (!r.ok()) return std::nullopt;
-    return rec;
+    return Reader::record<Record>(j, fill);
 }
 
 // `minLen` counts the "0x" prefix. The floor of 3 demands at least one digit after it, and there
@@ -113,7 +116,7 @@
     return decode<LoginResponse>(body, [](Reader& r, LoginResponse& x) {
         r.flag("status", x.status);
         r.text("msg", x.msg);
-        r.data("data", x.data);
+        r.object("data", x.data, readData);
         r.text("user_token", x.user_token);
         r.text("coins", x.coins);
         r.text("admin_account_no", x.admin_account_no);
@@ -125,8 +128,8 @@
         // Status is text in this reply and a boolean in the others, so a JSON true here makes the
         // decode fail. The message is likewise an object and not a string.
         r.text("status", x.status);
-        r.message("message", x.message);
-        r.data("data", x.data);
+        r.object("message", x.message, readMessage);
+        r.object("data", x.data, readData);
         r.text("user_token", x.user_token);
         r.text("admin_account_no", x.admin_account_no);
     });
@@ -144,7 +147,7 @@
     return decode<ResponseAttachWallet>(body, [](Reader& r, ResponseAttachWallet& x) {
         r.flag("status", x.status);
         r.text("msg", x.msg);
-        r.data("data", x.data);
+        r.object("data", x.data, readData);
     });
 }
 
@@ -160,7 +163,7 @@
     return decode<ResponseDepositWallet>(body, [](Reader& r, ResponseDepositWallet& x) {
         r.flag("status", x.status);
         r.text("msg", x.msg);
-        r.data("data", x.data);
+        r.object("data", x.data, readData);
         r.text("coins", x.coins);
         r.text("game_coins", x.game_coins);
     });
@@ -170,7 +173,7 @@
     return decode<ResponseAddKvbCoins>(body, [](Reader& r, ResponseAddKvbCoins& x) {
         r.flag("status", x.status);
         r.text("msg", x.msg);
-        r.data("data", x.data);
+        r.object("data", x.data, readData);
         r.text("coins", x.coins);
     });
 }
@@ -179,7 +182,7 @@
     return decode<ResponseWithdraw>(body, [](Reader& r, ResponseWithdraw& x) {
         r.flag("status", x.status);
         r.text("msg", x.msg);
-        r.data("data", x.data);
+        r.object("data", x.data, readData);
         r.text("coins", x.coins);
     });
 }
